The Hurwicz tests settle almost everything under the "/100" conversion. Conversion by the highest preference is never run, and the single min-max case does not check the estimate. A run that mixed up the conversions, or took the range from the considered alternatives alone, could still pass in most places. Please cover the rating and the winner under all three conversions on the same project. Also cover a criterion whose preferences are all equal under min-max, one with no preference above 0 under the highest, and importance combined with conversion by the highest. Existing checks stay as they are.

The settings helper byHundred assigns Conversion::ByHundred unconditionally, and its signature offers a coefficient, the importance switch and the considered choice, but no conversion. A test that wants another conversion therefore has to fill a HurwiczSettings by hand. The Conversion enum has three values, and ByHighest is the one that no test here selects. I know that HurwiczSettings defaults to MinMax, so that conversion is reached by the one-criterion test, which passes its own settings object.

That one-criterion test is weaker than it looks. It checks the minimum at lines[18] and the maximum at lines[19], but not the estimate that follows. Since both bounds are equal there, the estimate must be the same number whatever the coefficient is. An additional check at lines[20] is cheap and closes that hole without touching the two present ones.

The first step is a way to name the conversion. I want a helper called converting, which takes the conversion first and then the same arguments as byHundred, with the same defaults. byHundred becomes a call of it with Conversion::ByHundred. Its signature and result stay the same, so every present call keeps its meaning. Adding a trailing conversion parameter to byHundred would also work, but a call such as byHundred(0.5, false, ConsideredChoice::All, Conversion::ByHighest) would contradict its own name.

The second obstacle is the position of the lines. The comment at the top of the file already warns that fixed indexes depend on the header length, which grows with the settings. The header for ByHighest is probably of yet another length, and I do not want to guess its wording or its line count. So the new tests look an alternative up by its ordinal instead. ratingOf starts after "Расчёт:", finds the line "Альтернатива номер N :" and keeps five lines from there. Starting at that heading matters, because the optimal alternatives are listed later under the same kind of line.

Its counterpart, ratingLines, builds the five expected lines from a Rating of minimum, maximum and estimate. Comparing whole blocks has two advantages. The name and both bounds are checked along with the estimate, and a missing alternative gives a vector mismatch instead of an out-of-range index. I leave the existing indexed checks alone, because they also pin positions, and replacing them would loosen them.

For the main case I want one project on which the conversions visibly disagree. The raw preferences are {20, 70}, {40, 40} and {0, 80}, with only the first two alternatives considered and a coefficient of 0.5. Under "/100" the first alternative has bounds 0.2 and 0.7 and the estimate 0.45, while the second has 0.4 throughout, so the first wins. This is the only conversion that byHundred can ask for today.

Under ByHighest the criteria are divided by 40 and 80. The first alternative becomes 0.5 and 0.875 with the estimate 0.6875, and the second becomes 0.5 and 1 with 0.75, so the second wins. With the new helper, a run that silently kept dividing by 100 would print 0.45 and 0.4 and name the first alternative, and the case would fail on the ratings and on the winner.

Under MinMax the first alternative gives 0.5 and 0.75 with the estimate 0.625, and the second gives 0 and 1 with 0.5. The third alternative has a purpose here although it is not rated: it holds the lowest preference of the first criterion and the highest of the second. If the range came from the considered alternatives alone, 70 would be the highest on the second criterion and would convert to 1 under both range-based conversions. The expected maximum of the first alternative would then no longer match.

Two degenerate ranges deserve their own tests, because the plain formulas divide by zero there. The CommonScale contract says that min-max gives 1 when the lowest and the highest preference are equal, and that ByHighest gives 0 on a criterion with nothing above 0. For {40, 10} and {40, 30} under min-max with coefficient 0.25, the ratings are 0, 1, 0.75 and 1, 1, 1. For {0, 20} and {0, 40} under ByHighest they are 0, 0.5, 0.375 and 0, 1, 0.75. The coefficient 0.25 is deliberate, because 0.5 would hide swapped weights of minimum and maximum.

Importance needs a case away from "/100" as well. Dividing by a constant commutes with weighting, so the order of the two steps cannot show there. Under ByHighest it can: if the weight went onto the raw preferences before the range was taken, it would cancel out in the quotient. With a price of importance 50 at 40 out of a highest 40, and a weight of importance 100 at 20 out of 80, the correct bounds are 0.25 and 0.5 and the estimate is 0.375. With the importance cancelled, the maximum would be 1 and the estimate 0.625.

Rounding needs a moment of care. Values such as 0.7 and 0.45 are not exact in binary, and the run works in extended precision, so I compare texts and not doubles. num goes through floatToStr, which writes at most 15 significant digits, so a difference in the last bit does not reach the text. It also spares me from spelling a decimal comma or a zero by hand in the expected lines.

What the tests should pin down is therefore the full rating of each considered alternative under every conversion, the winner where it depends on the conversion, and the two ranges without a usable quotient. The wording of the headers for MinMax and ByHighest stays outside these cases, since the new lookup deliberately skips everything before the calculation. The comment at the top of the file should mention that second way of finding lines, otherwise it would describe only whole texts and fixed indexes.

@@ -3,7 +3,9 @@
  * Small projects of raw preferences go through a local helper into the run, and the returned lines
  * are converted to UTF-8 and compared whole or at fixed indexes. Those indexes depend on the
  * header length, which grows with the settings, so a changed header line shifts the expectations
- * of several tests. A recording host is used where progress calls matter, a silent one elsewhere.
+ * of several tests. The tests that compare the conversions find an alternative's lines by its
+ * ordinal instead, so they hold under a header of any length.
+ * A recording host is used where progress calls matter, a silent one elsewhere.
  * The coefficient parser is tested apart from the run, under both decimal separators.
  */
 #include <gtest/gtest.h>
@@ -40,16 +42,21 @@
 }
 
 // Sets the coefficient directly, without going through the text parser, so the run tests don't
-// depend on parsing. Conversion is fixed to "/100", which makes a preference of 20 read as 0.2 in
-// the report.
-HurwiczSettings byHundred(double coefficient, bool useImportance = false,
-                          ConsideredChoice choice = ConsideredChoice::All) {
+// depend on parsing.
+HurwiczSettings converting(Conversion conversion, double coefficient, bool useImportance = false,
+                           ConsideredChoice choice = ConsideredChoice::All) {
     HurwiczSettings s;
-    s.conversion = Conversion::ByHundred;
+    s.conversion = conversion;
     s.choice = choice;
     s.coefficient = coefficient;
     s.useImportance = useImportance;
     return s;
+}
+
+// Conversion is fixed to "/100", which makes a preference of 20 read as 0.2 in the report.
+HurwiczSettings byHundred(double coefficient, bool useImportance = false,
+                          ConsideredChoice choice = ConsideredChoice::All) {
+    return converting(Conversion::ByHundred, coefficient, useImportance, choice);
 }
 
 std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& marker) {
@@ -59,6 +66,27 @@
     // vector.
     if (!tail.empty()) tail.erase(tail.begin());
     return tail;
+}
+
+// The numbers the report gives for one alternative.
+struct Rating {
+    double minimum;
+    double maximum;
+    double estimate;
+};
+
+// The five lines expected for an alternative named А<ordinal>.
+std::vector<std::string> ratingLines(int ordinal, const Rating& rating) {
+    return {"Альтернатива номер " + std::to_string(ordinal) + " :", " Имя: А" + std::to_string(ordinal),
+            " Минимальное предпочтение: " + num(rating.minimum),
+            " Максимальное предпочтение: " + num(rating.maximum), " Оценка: " + num(rating.estimate)};
+}
+
+// The five lines the report has for an alternative, wherever the header ends.
+std::vector<std::string> ratingOf(const std::vector<std::string>& lines, int ordinal) {
+    auto block = fromLine(after(lines, "Расчёт:"), "Альтернатива номер " + std::to_string(ordinal) + " :");
+    if (block.size() > 5) block.resize(5);
+    return block;
 }
 
 }  // namespace
@@ -186,6 +214,38 @@
 INSTANTIATE_TEST_SUITE_P(Coefficients, HurwiczExtremes,
                          ::testing::Values(ExtremeCase{0.0, {"0,9", "0,7"}, 1}, ExtremeCase{1.0, {"0,3", "0,5"}, 2}),
     [](const auto& i) { return i.param.coefficient == 0.0 ? std::string("CoefficientZero") : std::string("CoefficientOne"); });
+
+// One project under each conversion, with coefficient 0.5.
+struct HurwiczConversionCase {
+    std::string name;
+    Conversion conversion;
+    Rating first;
+    Rating second;
+    int optimal;
+};
+
+class HurwiczConversion : public ::testing::TestWithParam<HurwiczConversionCase> {};
+
+// The third alternative is not considered, yet it holds the lowest preference of the first
+// criterion and the highest of the second, so the ranges are 0 to 40 and 40 to 80.
+TEST_P(HurwiczConversion, DecidesTheRatingsAndTheWinner) {
+    Project project;
+    rawPreferenceProject(project, {{20, 70}, {40, 40}, {0, 80}});
+    const auto lines = utf8(run(project, converting(GetParam().conversion, 0.5), {1, 2}));
+    EXPECT_EQ(ratingOf(lines, 1), ratingLines(1, GetParam().first));
+    EXPECT_EQ(ratingOf(lines, 2), ratingLines(2, GetParam().second));
+    EXPECT_EQ(after(lines, "Оптимальные альтернативы:"),
+              (std::vector<std::string>{"Альтернатива номер " + std::to_string(GetParam().optimal) + " :",
+                                        " Имя    : А" + std::to_string(GetParam().optimal)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, HurwiczConversion,
+    ::testing::Values(
+        HurwiczConversionCase{"ByHundred", Conversion::ByHundred, {0.2, 0.7, 0.45}, {0.4, 0.4, 0.4}, 1},
+        HurwiczConversionCase{"ByHighest", Conversion::ByHighest, {0.5, 0.875, 0.6875}, {0.5, 1.0, 0.75}, 2},
+        HurwiczConversionCase{"MinMax", Conversion::MinMax, {0.5, 0.75, 0.625}, {0.0, 1.0, 0.5}, 1}),
+    [](const auto& i) { return i.param.name; });
 
 // Repeats the rounding steps expected of the run: preferences rounded to double, the weighted sum
 // 0.3 * 0.13 + 0.7 * 0.71 = 0.536 kept in long double, then one rounding to double. Where long
@@ -215,6 +275,18 @@
     EXPECT_EQ(lines[10], "Данные о важности критериев учитываются.");
     EXPECT_EQ(lines[19], " Минимальное предпочтение: " + toUtf8(floatToStr(second)));
     EXPECT_EQ(lines[20], " Максимальное предпочтение: 0,5");
+}
+
+// The price converts to 40 / 40 = 1 and is then halved. Weighting the raw preferences before the
+// range is taken would cancel out in the quotient and leave the maximum at 1.
+TEST(Hurwicz, ImportanceAppliesAfterConversionByTheHighest) {
+    ProjectBuilder b;
+    b.continuous("Цена", 50, "x")
+        .continuous("Вес", 100, "x")
+        .alternative("А1", {"40", "20"})
+        .alternative("А2", {"20", "80"});
+    const auto lines = utf8(run(b.project, converting(Conversion::ByHighest, 0.5, true), {1}));
+    EXPECT_EQ(ratingOf(lines, 1), ratingLines(1, {0.25, 0.5, 0.375}));
 }
 
 // Two lines defining average alternatives come first, so the calculation starts at index 17
@@ -285,6 +357,26 @@
     const std::string p = toUtf8(floatToStr(static_cast<double>(37.0L / 100.0L)));
     EXPECT_EQ(lines[18], " Минимальное предпочтение: " + p);
     EXPECT_EQ(lines[19], " Максимальное предпочтение: " + p);
+    // Any mix of two equal values is that value.
+    EXPECT_EQ(lines[20], " Оценка: " + p);
+}
+
+// The first criterion has the single preference 40, which min-max converts to 1.
+TEST(Hurwicz, EqualPreferencesCountAsOneUnderMinMax) {
+    Project project;
+    rawPreferenceProject(project, {{40, 10}, {40, 30}});
+    const auto lines = utf8(run(project, converting(Conversion::MinMax, 0.25), {1, 2}));
+    EXPECT_EQ(ratingOf(lines, 1), ratingLines(1, {0.0, 1.0, 0.75}));
+    EXPECT_EQ(ratingOf(lines, 2), ratingLines(2, {1.0, 1.0, 1.0}));
+}
+
+// The highest preference on the first criterion is 0, so it gives 0 instead of a quotient.
+TEST(Hurwicz, CriterionWithoutPreferenceCountsAsZeroUnderByHighest) {
+    Project project;
+    rawPreferenceProject(project, {{0, 20}, {0, 40}});
+    const auto lines = utf8(run(project, converting(Conversion::ByHighest, 0.25), {1, 2}));
+    EXPECT_EQ(ratingOf(lines, 1), ratingLines(1, {0.0, 0.5, 0.375}));
+    EXPECT_EQ(ratingOf(lines, 2), ratingLines(2, {0.0, 1.0, 0.75}));
 }
 
 TEST(Hurwicz, FailureStopsTheRunAndKeepsTheLinesSoFar) {
